A trail's tail moves in jumps. The strip ends at the oldest recorded point until that point expires, then snaps to the next one, which is plain to see when points are far apart or the end width is not zero. In steady motion the tail should follow the object smoothly, even if the strip then ends up to one point spacing earlier than today. The recorded points, their count and their lifetime must stay as they are. The trail's bounds should match the strip as drawn, and be empty when no strip is drawn.

Draw builds its strip from the live position, when emitting is set, followed by the recorded points from newest to oldest. The last vertex is therefore always exactly at the oldest recorded point. Advance erases that point on the first call where its age exceeds time, and the next strip ends at the following point. The tail stands still for the whole gap between two births, and then a full segment vanishes in a single frame.

Suppose time is 5, startWidth is 0.1, endWidth is 0, and an object moves along x at 1 unit per second, leaving a point every second at x equal to its birth time. At clock 9.5 the oldest live point was born at 5, so the strip ends at x = 5 with age 4.5 and width 0.01. At clock 10 it still ends at x = 5, because an age equal to time counts as alive. Just after 10 it ends at x = 6. With an endWidth of 0.1 the lost segment has full width, so the jump is more obvious.

The textbook cure is to keep the expired point and clip the last segment at the place whose age is exactly time. That does not fit here, because positionCount is the size of points_ and GetPosition(0) is the oldest entry in it. An extra expired or interpolated entry would change what both return, and the header promises that points older than time are dropped. PoolTest also reads GetPosition(0) directly. A separate member for the expired point would need a header change, so I want a solution that works from the live points alone.

The live points are enough if the tail moves ahead of the expiry instead of after it. The oldest point has a neighbour, and the gap between their ages is how long the neighbour stays oldest after the first one goes. If the strip's end slides from the oldest point to the neighbour during the last gap seconds of the oldest point's life, it arrives exactly when Advance drops that point. The slide share is (oldest - (time - gap)) / gap, clamped to 0..1. Position and age are interpolated with the same share, so the remaining part of the segment keeps the width and colour gradient it has now.

In the example at clock 9.5, the two ages are 4.5 and 3.5, the gap is 1 and the share is 0.5. The strip ends at x = 5.5 with age 4 and width 0.02. At clock 10 the share is 1 and the end is at x = 6. At 10.01 the point born at 6 is the oldest, with age 4.01 and share 0.01, so the end is at x = 6.01. The tail now stays 4 units behind the object throughout. The price is a strip that ends up to one gap earlier than before.

The motion is continuous when successive gaps are equal, which is what steady movement produces. If a gap is longer than the one before it, the slide should already have begun when its point becomes the oldest, so the end moves by part of the segment at that moment. The length of the previous gap is gone by then, so I accept this; it is still less than the whole segment that disappears today.

A few inputs need care. Two places of equal age give a gap of 0, for example when the only recorded point was born at the current clock value and the live position also has age 0; the slide must return early there instead of dividing. When a single recorded point is joined to the live position, the live position is the neighbour with age 0, so the same formula works and the slide starts once the point's age passes half of time. At a share of 1 the last two vertices coincide. Draw already passes coincident points whenever an emitting object rests on its newest point, so this asks nothing new of AppendStrip.

The bounds function has to follow the same path, otherwise its box covers a tail that is no longer drawn. It also has a mismatch today: it encapsulates points even when Draw returns early. With emitting off, startWidth 0.1 and one remaining point at (3, 0), the box runs from (2.9, -0.1) to (3.1, 0.1) although no strip can be made from one point. Renderer documents bounds as empty when nothing is drawn. Building the path in one helper that returns nothing for an empty list, a non-positive time or fewer than two places settles both. I keep the expansion by the larger width as it is.

The helper is a file-local template over the point list, because Point is a private struct that a free function cannot name. The extra cost is that bounds now allocates two vectors per call. The helper reserves them up front, and I consider that cheaper than two versions of the tail logic that can drift apart.

A test should record evenly spaced points, advance the clock in small steps across an expiry, and check that the far edge of bounds moves by small amounts while positionCount drops by one as before. A second check should turn emitting off, let the points fade until one is left, and expect empty bounds. A third should cover a point just recorded under an emitting object, where the gap is 0 and the box must remain finite.

@@ -1,8 +1,9 @@
 /*
  * Records where an object has been and draws those places as a strip that changes width and colour
  * with age. LateUpdate feeds the game clock to Advance, which drops old points and adds new ones
- * at the end, so points_ stays ordered from oldest to newest. Draw walks the list backwards and
- * measures ages against the clock value that Advance or OnEnable stored last.
+ * at the end, so points_ stays ordered from oldest to newest. Draw and bounds share one path: the
+ * list walked backwards, with ages measured against the clock value that Advance or OnEnable
+ * stored last, and with its tail sliding towards the next point as the oldest one nears its end.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -14,6 +15,55 @@
 #include "engine/render/RenderContext.h"
 
 namespace bb {
+
+namespace {
+
+// The places a strip runs through, head first, and the age of each.
+struct TrailPath {
+    std::vector<Vec2> points;
+    std::vector<float> ages;
+};
+
+// Moves the last place to its neighbour during the final part of its life. That part is as long as
+// the gap between their ages, so the tail arrives when the point expires and, with evenly spaced
+// points, goes on from there without a jump.
+void SlideTail(TrailPath& path, float time) {
+    size_t last = path.points.size() - 1;
+    float oldest = path.ages[last], next = path.ages[last - 1];
+    float gap = oldest - next;
+    // Places of equal age leave no time to slide in.
+    if (gap <= 0) return;
+    // With a time of 5 and ages 4.5 and 3.5, the tail is halfway to its neighbour.
+    float share = std::clamp((oldest - (time - gap)) / gap, 0.0f, 1.0f);
+    path.points[last] = Vec2::Lerp(path.points[last], path.points[last - 1], share);
+    path.ages[last] = Lerp(oldest, next, share);
+}
+
+// The path of the trail's strip; empty when there is nothing to draw. A template because the
+// recorded point type is private to TrailRenderer.
+template <class Points>
+TrailPath BuildTrailPath(const TrailRenderer& trail, const Points& recorded, double now) {
+    TrailPath path;
+    // Rejecting a zero time also protects the division by time in Draw.
+    if (recorded.empty() || trail.time <= 0) return path;
+    path.points.reserve(recorded.size() + 1);
+    path.ages.reserve(recorded.size() + 1);
+    // The live position has age 0 and is not stored, so the strip reaches the object between two
+    // recorded points.
+    if (trail.emitting) {
+        path.points.push_back(trail.transform().position().xy());
+        path.ages.push_back(0);
+    }
+    for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
+        path.points.push_back(it->position);
+        path.ages.push_back(static_cast<float>(now - it->born));
+    }
+    if (path.points.size() < 2) return {};
+    SlideTail(path, trail.time);
+    return path;
+}
+
+}  // namespace
 
 void TrailRenderer::Reflect(TypeBuilder<TrailRenderer>& t) {
     t.Base<Renderer>();
@@ -46,7 +96,7 @@
 void TrailRenderer::Advance(double now) {
     now_ = now;
     // Births grow along the list, so the first point still alive ends the expired run. If none is
-    // alive, the whole list goes.
+    // alive, the whole list goes. The drawn tail has slid to the next point by the time one expires.
     auto expired =
         std::find_if(points_.begin(), points_.end(), [&](const Point& p) { return now - p.born <= time; });
     points_.erase(points_.begin(), expired);
@@ -59,38 +109,27 @@
 
 Bounds TrailRenderer::bounds() const {
     Bounds b;
-    for (const Point& p : points_) b.Encapsulate(p.position);
-    if (emitting && !points_.empty()) b.Encapsulate(transform().position().xy());
+    // The path that Draw follows, so the box is empty when no strip is drawn.
+    const TrailPath path = BuildTrailPath(*this, points_, now_);
+    for (Vec2 p : path.points) b.Encapsulate(p);
     b.Expand(std::max(startWidth, endWidth) * 0.5f * 2.0f);
     return b;
 }
 
 void TrailRenderer::Draw(RenderContext& context) {
-    // Rejecting a zero time also protects the division by time below.
-    if (points_.empty() || time <= 0) return;
-    // Head first: the object's current place, then the recorded points from newest to oldest.
-    std::vector<Vec2> points;
-    std::vector<float> ages;
-    // The live position has age 0 and is not stored, so the strip reaches the object between two
-    // recorded points.
-    if (emitting) {
-        points.push_back(transform().position().xy());
-        ages.push_back(0);
-    }
-    for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
-        points.push_back(it->position);
-        ages.push_back(static_cast<float>(now_ - it->born));
-    }
-    if (points.size() < 2) return;
+    const TrailPath path = BuildTrailPath(*this, points_, now_);
+    if (path.points.empty()) return;
     std::vector<float> widths;
     std::vector<Color> colours;
-    for (float age : ages) {
+    widths.reserve(path.ages.size());
+    colours.reserve(path.ages.size());
+    for (float age : path.ages) {
         // With a time of 5, a point aged 2 gives t = 0.4, and widths 0.1 to 0 blend to 0.06.
         float t = std::clamp(age / time, 0.0f, 1.0f);
         widths.push_back(Lerp(startWidth, endWidth, t));
         colours.push_back(Color::Lerp(startColor, endColor, t));
     }
-    AppendStrip(context, points, widths, colours, false);
+    AppendStrip(context, path.points, widths, colours, false);
 }
 
 }  // namespace bb
